The tests of token SIDs under impersonation cover only a refused read of the owner. Also check that an impersonating thread gets the owner and user of its own token, that a refused token fails the user lookup too, and that an explicitly passed process still reports its own user.

TokenSidsAreReadFromTheThreadTokenWhenThereIsOne puts the thread under a token that cannot be opened and expects Sid::tokenOwner() to raise AccessDeniedException. That proves the thread token is tried, but not that its contents are what comes back. Sid::tokenUser() is not called there at all, so a version of it that always reads the process token would pass. The header promises both calls the thread's token first and the process token only when the thread has none.

For the successful read I need a token that can differ from the process token. The user of a duplicate is always the same, but its default owner can be changed, and a token's own user is a valid owner. So I duplicate the process token with default security, set TokenOwner to the user, impersonate it and expect both calls to return that user. The alternative of logging on a second account would need credentials and tie the test to the machine.

Take an elevated process whose user is S-1-5-21-1-2-3-1001 and whose default owner is S-1-5-32-544. If tokenOwner() wrongly read the process token, it would return S-1-5-32-544 and the new comparison would fail, whereas the correct result is S-1-5-21-1-2-3-1001. In a process that is not elevated the owner is usually the user already, so there the comparison only shows that the read succeeds. With the closed token, a tokenUser() that fell back to the process would return S-1-5-21-1-2-3-1001 unnoticed today; the new check demands AccessDeniedException instead.

In the closed case I check only the exception class for tokenUser(), since the message is already pinned for tokenOwner() and the two probably share the step that opens the token. The overload that takes a process must not be affected by the thread token, so I compare its result with the user read directly from primary, which is opened with TOKEN_QUERY. The user SID for the successful case is taken before impersonation starts, so the expected value does not depend on the behaviour being tested.

@@ -120,6 +120,23 @@
   EXPECT_EQ(Sid::tokenUser(GetCurrentProcess()), Sid::tokenUser());
 }
 
+TEST(RunTimeSid, AnImpersonatingThreadGetsTheSidsOfItsOwnToken) {
+  const VHandle primary(processToken(TOKEN_DUPLICATE | TOKEN_QUERY));
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(primary.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation,
+                               &duplicate));
+  const VHandle impersonation(duplicate);
+  // The owner of an elevated process is usually Administrators. Making the user the owner of the
+  // duplicate lets the two tokens be told apart there.
+  const Sid user = Sid::tokenUser();
+  TOKEN_OWNER owner{user.get()};
+  ASSERT_TRUE(SetTokenInformation(duplicate, TokenOwner, &owner, sizeof(owner)));
+  const Impersonation scope(duplicate);
+  ASSERT_TRUE(scope.active());
+  EXPECT_EQ(Sid::tokenOwner(), user);
+  EXPECT_EQ(Sid::tokenUser(), user);
+}
+
 TEST(RunTimeSid, TokenSidsAreReadFromTheThreadTokenWhenThereIsOne) {
   // TOKEN_DUPLICATE is the right that DuplicateTokenEx needs on its source.
   const VHandle primary(processToken(TOKEN_DUPLICATE | TOKEN_QUERY));
@@ -150,6 +167,9 @@
   } catch (const RunTime::AccessDeniedException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Unable to open a thread token: (5) ", 0), 0u) << e.what();
   }
+  EXPECT_THROW(Sid::tokenUser(), RunTime::AccessDeniedException);
+  // A process passed explicitly is asked for its own token, whatever the thread impersonates.
+  EXPECT_EQ(Sid::tokenUser(GetCurrentProcess()).toString(), rawTokenSid(primary.get(), TokenUser));
 }
 
 TEST(RunTimeSid, TokenUserOfABadProcessHandleRaises) {
